The --check report tests for undecodable icons, left-out entries, terminal items and the window line each look at their own optional part by itself. A report with its lines in the wrong order, or under the wrong item, could therefore pass them. Please pin down these combinations: an undecodable icon on an item that runs in a terminal, a misspelt key in an entry that is also left out, a terminal item next to one that needs no terminal, and left-out and not-looked-at entries ahead of the window line. What --check prints must not change.

The report is plain text that a user reads from top to bottom, so the place of a line carries part of its meaning. A terminal line belongs to the item above it, and a left-out line belongs after the items. The four tests concerned each check one such part with little else around it. That settles the wording of the part, but says little about where it goes once another optional part is present.

The terminal test shows this most clearly. Its closing check compares the report with head followed by "  in a terminal: none found, so it would not start\n", so the terminal line is simply the end of the text. If check_report printed that line once after the last item, instead of under the item that asks for it, this check would still pass. With htop first and an item called Plain second, the correct report has "  in a terminal: x-terminal-emulator -e\n" directly before "item 2: Plain\n". The faulty version would put it after Plain's icon line, and an exact comparison would fail. The same comparison catches a terminal line printed for every item, because Plain leaves its terminal field at false.

The decoding note has a similar gap. It is appended to the icon line in brackets, and the terminal line is the next thing an item can have. An item with both should give the icon line ending in "shown)\n" and then the terminal line. I can set terminal on the existing broken item after its first use and report it alone with index 0 as undecodable. The items vector holds copies, so the earlier expectation is unaffected.

The left-out test uses a built-in configuration, so no unknown keys come into it. In practice the two meet easily: writing exce instead of exec leaves an entry without a command, and the entry is left out. The user then needs both lines, and both have to name the same app. For zero-based index 1, I expect "in app 2" on the key's line near the top and "left out: app 2 (Name only)" after the item. Reusing loaded with a file, from_file set to true and one unknown key covers this. If only one of the two messages counted from zero, the report would point at two different entries.

The window test checks that the report ends with the last icon line and then "window: what the window is\n". Nothing there stands between the items and the window, although check_report also takes left_out and beyond. Its declaration describes the left-out entries first, then the entries beyond the most items any monitor shows, and the window last. I want that order held by a check where all three are present.

The line about entries not looked at needs some care, because it names a number of items. I do not want to guess whether check_report takes 1488 from the vector or from a fixed limit, or how it words a count of one. Passing 1488 copies of the same item and 512 for beyond avoids both questions, since the number is right either way. Checking only the end of the report keeps the expectation short, and on a failure I print just the last 300 characters rather than thousands of lines.

I considered driving these cases through app::check with real files. That would add the reasons chosen at start-up, the icon look-up and the terminal found on the machine, none of which matter to the order of lines. Calling check_report directly fixes every input, so I stay with that and extend the tests that already own each part. One large report containing everything would need less code, but a failure there would say less about which rule was broken.

Nothing in the program has to change, and the existing expectations stay as they are. I use exact comparison wherever the report is short, because a search for a single line would miss a misplaced or repeated one. The texts come from wording that the tests already expect, so the new checks add rules about placement and numbering without inventing any messages.

@@ -88,6 +88,17 @@
               "  command: copy\n"
               "  icon: /icons/48x48/apps/copy.png (drawn from /icons/96x96/apps/copy.png, which "
               "cannot be decoded, so the placeholder is shown)\n");
+    // An item that also runs in a terminal keeps the note on its icon line, and the terminal line
+    // follows it.
+    broken.terminal = true;
+    EXPECT_EQ(app::check_report({config::Config{}, std::nullopt, false}, {broken}, "", {},
+                                "x-terminal-emulator -e", {0}),
+              "configuration: built-in\n"
+              "item 1: Broken\n"
+              "  command: broken\n"
+              "  icon: /icons/48x48/apps/broken.png (cannot be decoded, so the placeholder is "
+              "shown)\n"
+              "  in a terminal: x-terminal-emulator -e\n");
 }
 
 TEST(CheckReport, WhereTheConfigurationCameFrom) {
@@ -133,6 +144,18 @@
               "searched\n"
               "left out: app 2 (Name only): neither desktop nor exec given\n"
               "left out: app 3: neither desktop nor exec given\n");
+    // A misspelt exec can be why an entry is left out. The key is named before the items and the
+    // entry after them, and both lines call it app 2.
+    loaded.file = "/etc/quorvel/dock.toml";
+    loaded.from_file = true;
+    loaded.unknown_keys = {config::UnknownKey{9, "exce", false, 1, "exec"}};
+    EXPECT_EQ(app::check_report(loaded, items, "", {{1, "neither desktop nor exec given"}}),
+              "configuration: /etc/quorvel/dock.toml\n"
+              "/etc/quorvel/dock.toml:9: unknown key \"exce\" in app 2; did you mean \"exec\"?\n"
+              "item 1: x\n"
+              "  command: x\n"
+              "  icon: placeholder\n"
+              "left out: app 2 (Name only): neither desktop nor exec given\n");
 }
 
 TEST(CheckReport, ItemsThatRunInATerminal) {
@@ -149,6 +172,14 @@
     EXPECT_EQ(
         app::check_report({config::Config{}, std::nullopt, false}, items, "", {}, std::nullopt),
         head + "  in a terminal: none found, so it would not start\n");
+    // The line stands under the item that asks for a terminal, and the item after it, which does
+    // not ask for one, has no such line.
+    const catalogue::DockItem plain = item("Plain", "plain", ui::IconImage::from_pixels({}));
+    EXPECT_EQ(app::check_report({config::Config{}, std::nullopt, false}, {htop, plain}, "", {},
+                                "x-terminal-emulator -e"),
+              head +
+                  "  in a terminal: x-terminal-emulator -e\n"
+                  "item 2: Plain\n  command: plain\n  icon: placeholder\n");
 }
 
 TEST(CheckReport, TheWindowLineComesLast) {
@@ -161,6 +192,21 @@
         report.ends_with("  icon: placeholder\n"
                          "window: what the window is\n"))
         << report;
+
+    // Entries left out and then entries not looked at come between the items and the window line.
+    // There are 1488 items because that is the number the line about the latter names.
+    config::LoadedConfig loaded{config::Config{}, std::nullopt, false};
+    loaded.config.app = {config::AppEntry{"gone.desktop"}};
+    const std::vector<catalogue::DockItem> most(1488, items.front());
+    const std::string longest =
+        app::check_report(loaded, most, "what the window is", {{0, "desktop entry not found"}},
+                          std::nullopt, {}, 512);
+    EXPECT_TRUE(longest.ends_with(
+        "  icon: placeholder\n"
+        "left out: app 1 (gone.desktop): desktop entry not found\n"
+        "not looked at: 512 entries after the 1488 items, more than any monitor can show\n"
+        "window: what the window is\n"))
+        << longest.substr(longest.size() - 300);
 }
 
 TEST(CheckReport, UnknownKeysOfTheFileUsed) {
